The request layer's tests do not check what happens when the union id or the session id changes after the layer is built. Add coverage showing that a POST sent after such a change carries the new values, because the union id becomes known later than the pool.

The test class declares `init`, which gives every test function the same session id, and `poolHeadersAndForm` looks at headers under that fixed state. No test changes a header value on a layer that already exists. The program depends on such a change: the union id is known only after the machine identity is read, which is later than the pool, and `setUnionId` exists for that reason. The session id probably also changes during a run, when the user signs in.

If the layer ever prepared these two values once and reused them, nothing here would fail. I want a test that sends one POST, changes both values, and sends a second POST to the same url through the same layer. The first request should show `union-x` and `sess-1`, and the second should show `union-y` and `sess-2`. With a stale copy, the second request would still carry `union-x` or `sess-1`, and the comparison would fail. Today that sequence is simply not exercised.

I could call `setRequestHeaders` on a bare `QNetworkRequest`, which needs no server. That would prove less, because it would not show that `httpRequestByPost` applies the current values to what it sends. Reading the headers from the requests that `ScriptedServer` records covers the whole path. A separate test function also suits this better than growing `poolHeadersAndForm`, since a failure then names the behaviour that broke.

Connections can arrive in any order, so the test has to wait for the first request to be recorded before it changes anything and sends the second. That makes index 0 and index 1 in `server.requests` dependable. `UserInfo` is a singleton, so `sess-2` outlives the test function, but `init` restores the session id before the next one. The union id belongs to the local layer and needs no cleanup. I limit the check to POST, because I would still have to confirm which headers a GET carries.

@@ -55,6 +55,7 @@
     // user name and uid.
     void init();
     void poolHeadersAndForm();
+    void headersFollowLaterChanges();
     void routing_data();
     void routing();
     void bodiesThatAreNotDispatched();
@@ -167,6 +168,27 @@
     // Counts only inside the body, so the request's own multipart Content-Type header does not
     // count.
     QCOMPARE(body.count("Content-Type"), 0);
+}
+
+void TestRequestLayer::headersFollowLaterChanges()
+{
+    ScriptedServer server;
+    server.script("/api/socks/config", R"({"code":0,"ret_data":{}})");
+    RequestLayer layer(QStringLiteral("union-x"), &codec);
+    const QString url = server.base() + QStringLiteral("/api/socks/config");
+    layer.httpRequestByPost(url, RequestLayer::newForm());
+    // Waiting here keeps the two requests in a known order.
+    QTRY_COMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.at(0).header("union-id"), QByteArray("union-x"));
+    QCOMPARE(server.requests.at(0).header("session-id"), QByteArray("sess-1"));
+
+    // Both values change while the layer and its pool live on; init restores the session id.
+    layer.setUnionId(QStringLiteral("union-y"));
+    UserInfo::instance()->setSessionId(QStringLiteral("sess-2"));
+    layer.httpRequestByPost(url, RequestLayer::newForm());
+    QTRY_COMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.at(1).header("union-id"), QByteArray("union-y"));
+    QCOMPARE(server.requests.at(1).header("session-id"), QByteArray("sess-2"));
 }
 
 void TestRequestLayer::routing_data()
